The test that each option button shows its record's picture only opens the first stop. If buttons at a later stop kept an earlier stop's picture, or if the picture were picked by option number alone, the test would still pass. Extend it to the second stop, using different pictures and a different set of buttons, so that such a mix-up is caught.

Today the picture test gives pictures only to records of stop 1, with captions such as "option 1" and "option 4". It opens that stop and checks that each button's sprite is the one its record refers to. Option 3 has no button there, so a lookup by button position is already caught. With a single stop, however, an option number identifies exactly one picture. Code that ignores the stop number, or that leaves pictures behind from an earlier stop, would therefore go unnoticed.

I want a second stop that reuses the same option numbers with different sprites. Inside the existing loop, each `toma` also gets a record for stop 2, whose caption starts with "stop 2 option ". The set of buttons differs too: stop 1 leaves out option 3, while stop 2 leaves out option 2. The second button is therefore option 2 at the first stop and option 3 at the second. The records of the two stops end up interleaved in the kit's list. That should be harmless, because `lstEventos` holds the records of every stop and the buttons follow the records of the open one.

Take option 1 as an example. With the present checks, a lookup by option number alone finds the sprite captioned "option 1", which is the expected one, so the mistake passes. At stop 2 the same lookup would still find "option 1", while the new check expects "stop 2 option 1" and fails. For leftover pictures, the second button is the telling case: a stale image would say "option 2", whereas "stop 2 option 3" is expected.

To reach stop 2, the test resolves stop 1 with `Options(1)`, which is the right answer in these records. It then steps one frame, so that the old buttons can be destroyed before the next stop opens. `optionButtons()` returns a reference to the director's own list, so `buttons` reads the refilled list after the second `ActiveTimeStop`. The expected option numbers are asserted before the loop, because an empty list would otherwise let the picture checks pass without checking anything. Inside the loop I assert the sprite pointer instead of merely expecting it: every record here has a picture, so once the pointers match, reading the caption is safe.

I considered a separate test for the second stop, but it would repeat the sprite ownership and the record set-up, and the switch from one stop to the next is exactly what matters here. Folding both stops into one loop would also work, but it would rewrite the first stop's checks for little gain. Keeping those checks as they are and following them with the second stop makes the sequence easy to read. The only thing that changes is what the test covers; the director's behaviour stays as it is.

@@ -235,6 +235,13 @@
     // button position would be wrong.
     Eventos& rec = kit.Record(1, toma, toma == 1, "", toma != 3);
     rec.main = engine::Ref<engine::Sprite>(pictures.back().get());
+    // Stop 2 uses the same option numbers with pictures of its own, so a picture looked up by
+    // option number alone would be wrong there. It leaves out option 2 instead of 3, so its second
+    // button belongs to another option than the second button of stop 1.
+    pictures.push_back(std::make_unique<engine::Sprite>());
+    pictures.back()->caption = "stop 2 option " + std::to_string(toma);
+    Eventos& later = kit.Record(2, toma, toma == 1, "", toma != 2);
+    later.main = engine::Ref<engine::Sprite>(pictures.back().get());
   }
   Load();
   g->ActiveTimeStop();
@@ -246,6 +253,20 @@
     EXPECT_EQ(image->sprite.get(), b.record->main.get()) << "option " << b.record->idToma;
     EXPECT_EQ(image->sprite->caption, "option " + std::to_string(b.record->idToma));
   }
+
+  g->Options(1);
+  lw.Step();  // the first stop's buttons are destroyed
+  g->ActiveTimeStop();
+  // `buttons` refers to the director's own list, which now holds the second stop's buttons.
+  ASSERT_EQ(Tomas(), (std::vector<int>{1, 3, 4}));
+  for (const auto& b : buttons) {
+    SCOPED_TRACE("stop 2 option " + std::to_string(b.record->idToma));
+    const auto* image = b.button->GetComponent<engine::Image>();
+    ASSERT_NE(image, nullptr);
+    // Every record here has a picture, so the caption can be read once the pointers match.
+    ASSERT_EQ(image->sprite.get(), b.record->main.get());
+    EXPECT_EQ(image->sprite->caption, "stop 2 option " + std::to_string(b.record->idToma));
+  }
 }
 
 }  // namespace
